The `ExactBytes` test checks the header, the pages, the blocks and the property values in one body, so a header of the wrong size stops everything after it from being checked. Its expected strings also spell 8-byte fields, runs of zeros, checksums and page trailers differently from one check to the next, which makes them hard to compare with the format. Give each of the four groups its own test in the `ExactBytes` suite, replacing the combined one, and write repeated fields one way. Every byte checked today must still be checked against the same value.

`HeaderPagesBlocksAndValues` is four tests under one name. It encodes a header and compares it, then does the same for three B-tree pages and a map page, then for four kinds of block, and finally for some property and text values. The groups share no data: `h` and `hdr` serve only the header, the four 512-byte arrays serve only the pages, and `data` and `sl` serve only the blocks.

Keeping them together has a real cost because of `ASSERT_EQ(hdr.size(), 564u)`. That assertion has to be fatal, since the header comparison takes the address of `hdr[8]` and runs a CRC over up to 516 bytes from there. A fatal assertion returns from the test body, however, so a wrong header size also silences the checks of pages, blocks and values, which have nothing to do with it.

The second problem is how the expected strings are written. An 8-byte little-endian field appears in at least three forms: as `HexLe(0x4800, 8)` in the header, as `"21" + Rep("00", 7)` in the NBT leaf, and as sixteen digits inside a longer literal in the index page. All three say the same kind of thing, but a reader has to count digits to see where one field ends and the next begins.

The SLBLOCK check shows this best. It expects `"02000100000000009206" + Rep("00", 6) + "10" + Rep("00", 15)`. The first literal joins the 8-byte block header to the first two bytes of the node id, and the last run of zeros covers seven bytes of one field and all eight of the next. The entry being encoded is simply 0x692, 0x10, 0, and the expectation should say so.

I therefore want a small helper, `Hex64`, that takes a list of values and writes each as eight little-endian bytes. It builds on `HexLe`, which the header check already relies on for the same purpose, so the expectations depend on nothing new. The SLBLOCK becomes `"0200010000000000" + Hex64({0x692, 0x10, 0})`, which is the same 32 bytes, now cut at the field boundaries.

The NBT leaf is a good example to work through. Its second entry is `{0x122, 0x8, 0xA, 0x122}`, and today it is expected as `22010000000000000800000000000000` followed by `0a000000000000002201000000000000`. `Hex64` turns 0x122 into `2201000000000000`, 8 into `0800000000000000`, and 0xA into `0a00000000000000`, so the concatenation is identical. The node ids are 4-byte values with four bytes of zeros after them, and writing them as 8-byte fields keeps those zeros under test.

Page trailers get a helper of their own, because the NBT page and the AMap page spell the same structure by hand: the type twice, the signature, the CRC over 496 bytes and the bid. For the NBT page sealed with offset 0x9200 and bid 0x17D, the present text holds `81817d93`, the CRC and `7d01000000000000`. With type 0x81, signature 0x937D and bid 0x17D, `HexPageTrailer` gives the same characters. For the AMap page, signature 0 and bid 0x4400 give `84840000`, the CRC and `0044000000000000`.

I pass the signature and the type to that helper as literal numbers. Calling `ComputeSig` or using `kPageNbt` there would be shorter to justify, but the test would then follow any mistake in those definitions instead of catching it. The AMap case also needs an explicit signature and bid, because a map page carries no signature and its own offset as bid. The checksum is different: the present expectations already compute it with `Crc32`, so `HexCrc` changes nothing about what is independent.

The BBT leaf and the index page both read their entries and then four bytes at offset 488, so `HexBtPage` takes over that pair of reads. The NBT leaf can use it too, if I divide its ranges with care. Today one check covers bytes 0 to 63 and another covers 24 bytes from 488. Afterwards the first covers 0 to 63 plus 488 to 491, expecting `020f2000` at the end, and the second covers the 20 bytes from 492, expecting four zeros and the trailer. The union is the same, so no byte drops out.

In the BBT entry, not every field is eight bytes wide. After the bid and the offset come a 2-byte size of 38 and a 2-byte reference count of 2, then padding. I keep that part as the literal `2600020000000000` instead of folding it into a single 64-bit number such as 0x20026, because the latter would hide two fields behind one value. A short comment there says what the literal holds.

For the header I prefer to name the ROOT structure separately. The layout comment in `pst/Ndb.h` gives it 72 bytes starting at offset 180, and the present expression blurs both of its edges: `Rep("00", 12)` is eight unused header bytes plus four reserved ROOT bytes, and `Rep("00", 7)` after `02` is three ROOT bytes plus four of alignment. With `root` as four zeros, eight 8-byte fields, `02` and three zeros, its length is 4 + 64 + 4 = 72. The header then carries `Zeros(8)` before it and `Zeros(4)` after it, so the zero totals are unchanged.

I considered building the expected bytes with `LeWriter` and comparing buffers. It would read nicely, but the header describes it as the encoder through which the on-disk structures are built, so a fault in it could cancel out on both sides. Hex strings also give a failure message that can be read directly. Staying with strings and thin helpers keeps the character of the checks.

Splitting the test changes what the runner reports. `ExactBytes.HeaderPagesBlocksAndValues` gives way to `Header`, `Pages`, `Blocks` and `Values` in the same suite, so a filter on the suite name still selects everything, while one that spells out the old full name would match nothing. It probably makes sense to check the build scripts for such a filter, though I expect tests are selected by suite or run as a whole.

No new cases are needed, since the purpose is to state the existing ones more clearly and to let them fail independently. What has to hold is that each expectation expands to the same characters as before. The header is the longest of them, and its parts add up: 16 bytes through the versions, 164 more up to offset 180, 72 for ROOT, 4 of alignment, 256 of `ff`, and 4, 8, 4 and 36 at the end, which makes the asserted 564.

@@ -32,6 +32,27 @@
     Bytes b(static_cast<size_t>(n));
     StoreLe(b.data(), v, n);
     return Hex(b);
+}
+std::string Zeros(int n) {
+    return Rep("00", n);
+}
+// 8-byte fields back to back: ids and offsets, or 4-byte values with 4 bytes of zeros after them.
+std::string Hex64(std::initializer_list<uint64_t> fields) {
+    std::string s;
+    for (uint64_t v : fields)
+        s += HexLe(v, 8);
+    return s;
+}
+std::string HexCrc(const uint8_t* data, size_t size) {
+    return HexLe(Crc32(data, size), 4);
+}
+// The trailer a sealed page must have: ptype twice, wSig, the CRC of the payload, bid.
+std::string HexPageTrailer(const uint8_t* page, uint8_t ptype, uint16_t sig, uint64_t bid) {
+    return HexLe(ptype, 1) + HexLe(ptype, 1) + HexLe(sig, 2) + HexCrc(page, 496) + Hex64({bid});
+}
+// The entries of a B-tree page, then its cEnt, cEntMax, cbEnt and cLevel.
+std::string HexBtPage(const uint8_t* page, size_t entryBytes) {
+    return Hex({page, entryBytes}) + Hex({page + 488, 4});
 }
 // Offset and size of the record a heap's HNPAGEMAP lists last.
 std::pair<size_t, size_t> LastAllocation(const Bytes& b) {
@@ -59,53 +80,58 @@
     EXPECT_EQ(FileTimeFromAutomationDate(25569.5), 116444736000000000ull + 432000000000ull);
 }
 
-TEST(ExactBytes, HeaderPagesBlocksAndValues) {
+TEST(ExactBytes, Header) {
     // bidNextP, bidNextB, dwUnique, rgnid, ibFileEof, ibAMapLast, cbAMapFree, NBT, BBT, fAMapValid
     const HeaderFields h{
         0x100,          0x104,          7, {1, 2}, RegionBase(2), RegionBase(1), 0x1000,
         {0x20, 0x4800}, {0x24, 0x4A00}, 2};
     const Bytes hdr = EncodeHeader(h);
     ASSERT_EQ(hdr.size(), 564u);
-    // magic, CRC, client magic and versions; bidNextP, dwUnique, rgnid; the root's EOF, last AMap,
-    // free bytes, NBT and BBT; fAMapValid; rgbFM/rgbFP; sentinel, encoding; bidNextB, CRC
-    EXPECT_EQ(Hex(hdr), "2142444e" + HexLe(Crc32(&hdr[8], 471), 4) + "534d170013000101" +
-                            Rep("00", 16) + HexLe(0x100, 8) + "070000000100000002000000" +
-                            Rep("00", 120) + Rep("00", 12) + HexLe(RegionBase(2), 8) +
-                            HexLe(RegionBase(1), 8) + HexLe(0x1000, 8) + Rep("00", 8) +
-                            HexLe(0x20, 8) + HexLe(0x4800, 8) + HexLe(0x24, 8) + HexLe(0x4A00, 8) +
-                            "02" + Rep("00", 7) + Rep("ff", 256) + "80000000" + HexLe(0x104, 8) +
-                            HexLe(Crc32(&hdr[8], 516), 4) + Rep("00", 36));
-
+    // ROOT: EOF, last AMap, free bytes of the AMaps and of the PMaps, NBT, BBT; fAMapValid
+    const std::string root = Zeros(4) +
+                             Hex64({RegionBase(2), RegionBase(1), 0x1000, 0}) +
+                             Hex64({0x20, 0x4800, 0x24, 0x4A00}) + "02" + Zeros(3);
+    // magic, CRC, client magic and versions; bidNextP, dwUnique, rgnid; ROOT; rgbFM/rgbFP;
+    // sentinel, encoding; bidNextB, CRC
+    EXPECT_EQ(Hex(hdr), "2142444e" + HexCrc(&hdr[8], 471) + "534d170013000101" + Zeros(16) +
+                            Hex64({0x100}) + "070000000100000002000000" + Zeros(120) + Zeros(8) +
+                            root + Zeros(4) + Rep("ff", 256) + "80000000" + Hex64({0x104}) +
+                            HexCrc(&hdr[8], 516) + Zeros(36));
+}
+
+TEST(ExactBytes, Pages) {
     uint8_t nbt[512] = {}, bbt[512] = {}, index[512] = {}, amap[512] = {};
     const NbtEntry ne[2] = {{0x21, 0x4, 0, 0}, {0x122, 0x8, 0xA, 0x122}};
     EncodeNbtLeaf(nbt, ne, 2);
     SealPage(nbt, kPageNbt, 0x9200, 0x17D);
-    EXPECT_EQ(Hex({nbt, 64}), "21" + Rep("00", 7) + "04" + Rep("00", 23) +
-                                  "22010000000000000800000000000000" +
-                                  "0a000000000000002201000000000000");
-    EXPECT_EQ(Hex({nbt + 488, 24}),
-              "020f20000000000081817d93" + HexLe(Crc32(nbt, 496), 4) + "7d01000000000000");
+    EXPECT_EQ(HexBtPage(nbt, 64),
+              Hex64({0x21, 0x4, 0, 0}) + Hex64({0x122, 0x8, 0xA, 0x122}) + "020f2000");
+    // dwPadding and the trailer
+    EXPECT_EQ(Hex({nbt + 492, 20}), Zeros(4) + HexPageTrailer(nbt, 0x81, 0x937D, 0x17D));
     SealPage(amap, kPageAMap, 0x4400, 0); // map pages: no signature, their own offset as bid
-    EXPECT_EQ(Hex({amap + 496, 16}), "84840000" + HexLe(Crc32(amap, 496), 4) + "0044000000000000");
+    EXPECT_EQ(Hex({amap + 496, 16}), HexPageTrailer(amap, 0x84, 0, 0x4400));
     const BbtEntry be{0x4, 0x4C00, 38, 2};
     EncodeBbtLeaf(bbt, &be, 1);
-    EXPECT_EQ(Hex({bbt, 24}) + Hex({bbt + 488, 4}),
-              "0400000000000000004c000000000000260002000000000001141800");
+    // the entry ends with cb, cRef and 4 bytes of padding
+    EXPECT_EQ(HexBtPage(bbt, 24), Hex64({0x4, 0x4C00}) + "2600020000000000" + "01141800");
     const BtEntry ie{0x21, {0x20, 0x9200}};
     EncodeBtIndex(index, &ie, 1, 2);
-    EXPECT_EQ(Hex({index, 24}) + Hex({index + 488, 4}),
-              "21000000000000002000000000000000009200000000000001141802");
+    EXPECT_EQ(HexBtPage(index, 24), Hex64({0x21, 0x20, 0x9200}) + "01141802");
+}
+
+TEST(ExactBytes, Blocks) {
     const uint8_t data[3] = {1, 2, 3};
-    EXPECT_EQ(Hex(EncodeBlock(data, 3, 0x4C00, 0x4)), "010203" + Rep("00", 45) + "0300044c" +
-                                                          HexLe(Crc32(data, 3), 4) +
-                                                          "0400000000000000");
-    EXPECT_EQ(Hex(EncodeXBlock(1, {0x8, 0xC}, 9000)),
-              "010102002823000008000000000000000c00000000000000");
+    // the data, its padding, then the trailer: cb, wSig, CRC, bid
+    EXPECT_EQ(Hex(EncodeBlock(data, 3, 0x4C00, 0x4)),
+              "010203" + Zeros(45) + "0300044c" + HexCrc(data, 3) + Hex64({0x4}));
+    // the others: 8 bytes of type, level, count and total or padding, then the entries
+    EXPECT_EQ(Hex(EncodeXBlock(1, {0x8, 0xC}, 9000)), "0101020028230000" + Hex64({0x8, 0xC}));
     const SubnodeEntry sl{0x692, 0x10, 0};
-    EXPECT_EQ(Hex(EncodeSlBlock(&sl, 1)),
-              "02000100000000009206" + Rep("00", 6) + "10" + Rep("00", 15));
-    EXPECT_EQ(Hex(EncodeSiBlock({{0x21, 0x12}})),
-              "020101000000000021000000000000001200000000000000");
+    EXPECT_EQ(Hex(EncodeSlBlock(&sl, 1)), "0200010000000000" + Hex64({0x692, 0x10, 0}));
+    EXPECT_EQ(Hex(EncodeSiBlock({{0x21, 0x12}})), "0201010000000000" + Hex64({0x21, 0x12}));
+}
+
+TEST(ExactBytes, Values) {
     // the search criteria node's one property 0x660B PT_LONG = 0, as Outlook writes it
     EXPECT_EQ(Hex(BuildPc({LongProp(0x660B, 0)}, [] { return 0u; }).heap.at(0)),
               "1c00ecbc2000000000000000b5020600400000000b66030000000000020000000c0014001c00");
